The CHAP login tests repeat the same login details by hand. The response acknowledgement is computed at each step, the opening keys are spelled out twice, and the peer's name and secret are written separately for the permission and for the answer. Refusal statuses appear as bare hex numbers. One test also changes the global log mask and restores it only if the exchange returns normally, so an exception would leave later tests with the wrong mask. State each of these details once, make the statuses readable, and restore the mask on every way out. Every existing check must stay.

I start with what makes these tests hard to read. `authenticate` and `logIn` together walk a login through its stages, and each follow-up request has to acknowledge the previous response. That is written as `getBe32(x.bhs + 24) + 1` four times, each with a different variable. The offset 24 is the StatSN field, but nothing at those calls says so, and a copy that names the wrong response would look just like a correct one.

The keys that open a login have the same problem. `authenticate` lists the initiator name, the target name, a normal session and CHAP, while the discovery test lists the same four keys with a discovery session and "CHAP,None". Only the session type and the offered methods differ in kind, yet a reader has to compare two brace lists to see that. One function that takes the initiator name, the session type and the methods leaves just the differing values at each call.

The credentials are tied together only by matching text. `SetUp` writes the peer's name and secret inside the `allow` line, `PeerSecret` holds the secret again, and `authenticate` writes the name again in `CHAP_N`. If someone changes one of them, every correct login in these tests is refused, and the failure points at the login and not at the mismatch. I build the `allow` line from the same constants that the answer uses. The resulting text is identical character for character, and `ConfTokenizer` keeps its own `String` of the line, so a local `std::string` is a safe source for it.

The statuses 0x0201, 0x0301 and 0x020B deserve names because each stands for a distinct outcome in these tests: a refused answer, an answer put off by the throttle, and an initiator challenge that cannot be used. 0xFFFF is different, since it is not a wire status but what `logIn` gives when it has no Login Response to report. I put the names at namespace scope and not in the fixture, because `EXPECT_EQ` binds its arguments by reference. A static class constant may need a separate definition for that under an older language version, whereas a namespace constant does not.

The log mask is the one place where the repetition of habit hides a real weakness. The decoding test saves `LogMask`, changes it, runs the exchange and assigns the old value back. Between those points it calls `authenticate`, which calls `chapResponse`, which calls `std::stoi` on the identifier. An empty identifier makes `std::stoi` throw `std::invalid_argument`, and the assignment that restores the mask is then skipped.

That input is easy to reach when the target misbehaves. Suppose the target closes the connection after the `CHAP_A=5` request. The fixture's `login` then returns a PDU with opcode 0xFF and everything else zero, so `loginStatus` is 0 and the early return in `authenticate` is not taken. The text is empty, `keyValue` gives an empty string for `CHAP_I`, and `std::stoi` throws. Under the present lines googletest reports the exception as a failure and, by default, goes on to the next test with stderr logging still masked. A later test that captures stderr could then fail for a reason that has nothing to do with it.

With a small scope object that saves the mask in its constructor and restores it in its destructor, the same input still fails the test, which is right, but the mask is back before the next test runs. I considered making `chapResponse` tolerate an empty identifier. That would only cover this one cause, and it would send a meaningless answer instead of stopping where the exchange broke. Tying the restoration to scope covers any way out of the block.

The guard gets a block of its own inside the test, so the mask is already restored when the expectations run, as it is now. The `ThreadLog` has to outlive that block because the last expectation searches its lines. It is therefore created before the mask changes, where today it is created just after. That order makes no difference to the check, since the constructor only clears the lines and installs the sink, and the connection is made later.

`logIn` also handles the operational stage twice: a first request with the digest keys, then a loop that sends up to four more requests with the answers to the target's keys. Both are the same request with different keys. One loop of at most five rounds does the same: it sends the current keys, stops on a failing status or on the transit bit, and otherwise takes its next keys from `answersTo`.

As an example, take a target whose first operational response has status 0 and StatSN 7 but no transit bit, and whose second response sets it. Today the first request goes out before the loop, the loop's condition sees the missing bit, and one more request acknowledges 8. In the single loop, round 0 sends the digest keys and finds no transit bit, and round 1 sends the answers, also acknowledging 8, and stops. If the bit never comes, both forms send five requests in all. If the last PDU is not a Login Response, both return 0xFFFF.

`chapResponse` can take the challenge response itself instead of two strings cut out by its caller. The identifier and the challenge always come from the same PDU, and passing three strings side by side makes it possible to swap two of them without the compiler noticing. The decoding of the hex bytes and the order in which they go into the MD5 stay as they are, and so does the order in which a malformed challenge or identifier would throw.

The throttle test creates a fresh `RawInitiator` for most of its logins and never looks at the object afterwards. A helper that owns the connection for one login removes that noise from the wrong answers, the early answer and the retries. One effect is that the early connection now closes as soon as its status is known, and not at the end of the test. That can only help the following wait for zero live objects. The login from the second loopback address keeps its own object because it has to set the source address first, and the wrong logins in the session count test keep theirs because that test checks that the target closes them.

The retry loop needs some care because its bound is part of the test. At present it makes up to 200 attempts and sleeps 50 ms before each one except the first, using a made-up starting status and a check on the attempt number. Making the first attempt before the loop and then at most 199 retries, each after a sleep, gives the same 200 attempts and 199 sleeps. A status sequence of 0x0301, 0x0301, 0 ends after three logins and two sleeps in both forms, and the final expectation sees 0.

No new test case is needed, because the existing ones already pin down what matters here. The session count test covers refused and accepted logins, the throttle test covers the put-off status and the retries, the discovery test covers the shared opening keys, and the decoding test covers the mask, the log line and the refused challenge. Every expectation keeps its expected value and its message. What I still want to check when building is that none of the new constant names clashes with something in the included headers, which I think is unlikely given how specific they are.

@@ -12,7 +12,16 @@
 
 namespace {
 
+constexpr const char* PeerName = "user";
 constexpr const char* PeerSecret = "peer-secret-1234";
+constexpr const char* WrongSecret = "wrong-secret-0000";
+
+// Statuses of a Login Response: class in the high byte, detail in the low one.
+constexpr uint16_t AnswerRefused = 0x0201;
+constexpr uint16_t ChallengeRefused = 0x020B;
+constexpr uint16_t AnswerPutOff = 0x0301;
+// What logIn gives when it has no Login Response to report.
+constexpr uint16_t NoLoginResponse = 0xFFFF;
 
 std::string hex(const uint8_t* bytes, size_t length)
 {
@@ -34,13 +43,34 @@
     return text.substr(at, text.find('\0', at) - at);
 }
 
-// The one-way CHAP answer: MD5 of the identifier, the secret and the challenge.
-std::string chapResponse(const std::string& identifier, const std::string& secret, const std::string& challenge)
-{
+// The ExpStatSN that acknowledges a response: one past its StatSN.
+uint32_t acknowledging(const RawInitiator::Pdu& response)
+{
+    return getBe32(response.bhs + 24) + 1;
+}
+
+// While it lives, log lines go to the debug output and not to stderr.
+class DebugOutputOnly {
+public:
+    DebugOutputOnly() : m_mask(LogMask) { LogMask = (LogMask | LogMaskNoStderr) & ~LogMaskNoDebugger; }
+    ~DebugOutputOnly() { LogMask = m_mask; }
+    DebugOutputOnly(const DebugOutputOnly&) = delete;
+    DebugOutputOnly& operator=(const DebugOutputOnly&) = delete;
+
+private:
+    const uint32_t m_mask;
+};
+
+// The one-way CHAP answer to a response's CHAP_I and CHAP_C: MD5 of the identifier, the secret
+// and the challenge.
+std::string chapResponse(const RawInitiator::Pdu& response, const std::string& secret)
+{
+    const std::string text = response.text();
+    const std::string challenge = keyValue(text, "CHAP_C");
     std::vector<uint8_t> bytes;
     for (size_t i = 2; i + 1 < challenge.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(challenge.substr(i, 2), nullptr, 16)));
-    uint8_t id = uint8_t(std::stoi(identifier));
+    uint8_t id = uint8_t(std::stoi(keyValue(text, "CHAP_I")));
     Md5Context context;
     md5Init(context);
     md5Update(context, &id, 1);
@@ -71,48 +101,64 @@
         target->release();
         server.addDevice(single);
         m_permission = std::make_unique<ConfCommand>();
-        ConfTokenizer tokenizer("allow -device:RAM1 -chapPeerName:user -chapPeerSecret:\"peer-secret-1234\" "
-                                "-chapLocalSecret:\"local-secret-5678\"");
+        const std::string allow = std::string("allow -device:RAM1 -chapPeerName:") + PeerName + " -chapPeerSecret:\"" +
+                                  PeerSecret + "\" -chapLocalSecret:\"local-secret-5678\"";
+        ConfTokenizer tokenizer(allow.c_str());
         String error;
         ASSERT_EQ(m_permission->parse(tokenizer, error), 0) << error.data();
         String message;
         ASSERT_EQ(server.allow(*m_permission, message, 0), 0) << message.data();
     }
 
+    // The keys that open a login naming the single-session target.
+    static std::vector<std::string> openingKeys(const std::string& initiatorName, const std::string& sessionType,
+                                                const std::string& authMethods)
+    {
+        return {"InitiatorName=" + initiatorName, std::string("TargetName=") + SingleTarget,
+                "SessionType=" + sessionType, "AuthMethod=" + authMethods};
+    }
+
     // The security stage with the given secret; the last Login Response. `mutual` goes with
     // the answer: the initiator's CHAP_I and CHAP_C.
     RawInitiator::Pdu authenticate(RawInitiator& peer, const std::string& initiatorName, const std::string& secret,
                                    const std::vector<std::string>& mutual = {})
     {
-        RawInitiator::Pdu chosen = login(peer,
-                                         {"InitiatorName=" + initiatorName, std::string("TargetName=") + SingleTarget,
-                                          "SessionType=Normal", "AuthMethod=CHAP"},
-                                         0, 1, false);
+        RawInitiator::Pdu chosen = login(peer, openingKeys(initiatorName, "Normal", "CHAP"), 0, 1, false);
         if (loginStatus(chosen) != 0 || keyValue(chosen.text(), "AuthMethod") != "CHAP")
             return chosen;
-        RawInitiator::Pdu challenge = login(peer, {"CHAP_A=5"}, 0, 1, false, getBe32(chosen.bhs + 24) + 1);
+        RawInitiator::Pdu challenge = login(peer, {"CHAP_A=5"}, 0, 1, false, acknowledging(chosen));
         if (loginStatus(challenge) != 0)
             return challenge;
-        std::string text = challenge.text();
-        std::string response = chapResponse(keyValue(text, "CHAP_I"), secret, keyValue(text, "CHAP_C"));
-        std::vector<std::string> answer = {"CHAP_N=user", "CHAP_R=" + response};
+        std::vector<std::string> answer = {std::string("CHAP_N=") + PeerName,
+                                           "CHAP_R=" + chapResponse(challenge, secret)};
         answer.insert(answer.end(), mutual.begin(), mutual.end());
-        return login(peer, answer, 0, 1, true, getBe32(challenge.bhs + 24) + 1);
+        return login(peer, answer, 0, 1, true, acknowledging(challenge));
     }
 
     // A whole login; its final status.
     uint16_t logIn(RawInitiator& peer, const std::string& initiatorName, const std::string& secret)
     {
         if (!peer.connect(port))
-            return 0xFFFF;
-        RawInitiator::Pdu security = authenticate(peer, initiatorName, secret);
-        if (loginStatus(security) != 0)
-            return loginStatus(security);
-        RawInitiator::Pdu operational =
-            login(peer, {"HeaderDigest=None", "DataDigest=None"}, 1, 3, true, getBe32(security.bhs + 24) + 1);
-        for (int round = 0; round < 4 && loginStatus(operational) == 0 && !(operational.bhs[1] & 0x80); ++round)
-            operational = login(peer, answersTo(operational), 1, 3, true, getBe32(operational.bhs + 24) + 1);
-        return operational.opcode() == OpLoginRsp ? loginStatus(operational) : 0xFFFF;
+            return NoLoginResponse;
+        RawInitiator::Pdu response = authenticate(peer, initiatorName, secret);
+        if (loginStatus(response) != 0)
+            return loginStatus(response);
+        // The first round offers these keys, the later ones answer the target's.
+        std::vector<std::string> keys = {"HeaderDigest=None", "DataDigest=None"};
+        for (int round = 0; round < 5; ++round) {
+            response = login(peer, keys, 1, 3, true, acknowledging(response));
+            if (loginStatus(response) != 0 || (response.bhs[1] & 0x80))
+                break;
+            keys = answersTo(response);
+        }
+        return response.opcode() == OpLoginRsp ? loginStatus(response) : NoLoginResponse;
+    }
+
+    // The same for InitiatorName, over a connection of its own that is closed on return.
+    uint16_t logInOnce(const std::string& secret)
+    {
+        RawInitiator peer;
+        return logIn(peer, InitiatorName, secret);
     }
 
     // The target counts its sessions under the server lock.
@@ -143,7 +189,7 @@
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         RawInitiator wrong;
-        EXPECT_EQ(logIn(wrong, "iqn.2026-12.example.test:intruder", "wrong-secret-0000"), 0x0201);
+        EXPECT_EQ(logIn(wrong, "iqn.2026-12.example.test:intruder", WrongSecret), AnswerRefused);
         EXPECT_TRUE(wrong.closedWithoutResponse());
     }
     waitForObjects(2);
@@ -164,12 +210,10 @@
 TEST_F(ChapLogin, FailedAnswersSlowTheNextFromThatAddress)
 {
     for (int attempt = 0; attempt <= LogonThrottle::FreeFailures; ++attempt) {
-        RawInitiator wrong;
-        EXPECT_EQ(logIn(wrong, InitiatorName, "wrong-secret-0000"), 0x0201) << attempt;
+        EXPECT_EQ(logInOnce(WrongSecret), AnswerRefused) << attempt;
     }
     testing::internal::CaptureStderr();
-    RawInitiator early;
-    EXPECT_EQ(logIn(early, InitiatorName, PeerSecret), 0x0301) << "inside the delay";
+    EXPECT_EQ(logInOnce(PeerSecret), AnswerPutOff) << "inside the delay";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Authentication put off: failed answers are being slowed."),
               std::string::npos);
     {
@@ -179,12 +223,10 @@
     }
     waitForObjects(0);
     // Retried as an initiator retries what is put off, until the delay is over.
-    int status = 0x0301;
-    for (int attempt = 0; attempt < 200 && status == 0x0301; ++attempt) {
-        if (attempt > 0)
-            usleep(50 * 1000);
-        RawInitiator later;
-        status = logIn(later, InitiatorName, PeerSecret);
+    uint16_t status = logInOnce(PeerSecret);
+    for (int retry = 1; retry < 200 && status == AnswerPutOff; ++retry) {
+        usleep(50 * 1000);
+        status = logInOnce(PeerSecret);
     }
     EXPECT_EQ(status, 0) << "after the delay";
 }
@@ -195,11 +237,7 @@
 {
     RawInitiator peer;
     ASSERT_TRUE(peer.connect(port));
-    RawInitiator::Pdu response = login(peer,
-                                       {std::string("InitiatorName=") + InitiatorName,
-                                        std::string("TargetName=") + SingleTarget, "SessionType=Discovery",
-                                        "AuthMethod=CHAP,None"},
-                                       0, 3);
+    RawInitiator::Pdu response = login(peer, openingKeys(InitiatorName, "Discovery", "CHAP,None"), 0, 3);
     ASSERT_EQ(response.opcode(), OpLoginRsp);
     EXPECT_EQ(loginStatus(response), 0);
     EXPECT_EQ(keyValue(response.text(), "AuthMethod"), "None");
@@ -209,17 +247,18 @@
 
 TEST_F(ChapLogin, AnInitiatorChallengeThatCannotBeDecodedEndsTheLogin)
 {
-    const uint32_t mask = LogMask;
-    LogMask = (LogMask | LogMaskNoStderr) & ~LogMaskNoDebugger;
     ThreadLog log;
     RawInitiator peer;
     RawInitiator::Pdu refused;
-    if (peer.connect(port))
-        refused = authenticate(peer, InitiatorName, PeerSecret, {"CHAP_I=9", "CHAP_C=0x12zz"});
-    bool closed = peer.closedWithoutResponse();
-    LogMask = mask;
+    bool closed = false;
+    {
+        DebugOutputOnly quiet;
+        if (peer.connect(port))
+            refused = authenticate(peer, InitiatorName, PeerSecret, {"CHAP_I=9", "CHAP_C=0x12zz"});
+        closed = peer.closedWithoutResponse();
+    }
     EXPECT_EQ(refused.opcode(), OpLoginRsp);
-    EXPECT_EQ(loginStatus(refused), 0x020B);
+    EXPECT_EQ(loginStatus(refused), ChallengeRefused);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(log.contains("*ERROR* Authentication failed. Cannot decode 'CHAP_C' correctly."));
 }
